The preview window test spells out the same things more than once. The width condition for a window that does not fill the screen appears both in the start-up wait and in a named check, and the maximise click and the double click each assemble their own full xdotool mouse command. State the condition and the command each in one place, so they cannot drift apart. The checks, click positions and time limits must stay the same.

The test waits for the preview window to appear by storing each frame in `restored` and testing `restored.width > 0 && restored.width < 1920`. A little further down, `isRestored` is defined with exactly that condition on its parameter. The wait cannot use it, because the lambda is declared after the wait. If the screen width or the meaning of a restored window changes, both conditions have to be found and changed together, and the start-up check could silently disagree with the later one.

The mouse actions have the same problem. The maximise click and the double click both build an argument list that starts with `mousemove`, converts two coordinates with `QString::number`, continues with `click` and ends with button `1`. What really differs is the position and, for the double click, the repeat and delay options. Those differences are hard to pick out from the surrounding conversions.

I move `isRestored` ahead of the wait and let the wait pass `previewFrame(screen)` straight to it. The variable `restored` then has no purpose, since the wait only needs the verdict. For the mouse I add a local `clickAt` lambda beside `xdotool`, which takes the two coordinates and an optional list of click options. I prefer a list to a repeat count because a count would either put `--repeat 1` into the single click, which changes the command sent today, or need a branch. The lambda still goes through `xdotool`, so its expectation that the client succeeds applies to both actions. I leave the offsets at the call sites, because the comments there explain what each one aims at.

Take a frame at x 100, y 50, 800 wide and 500 high. For the maximise button, the present lines send `mousemove 859 67 click 1`, and `clickAt` with no options produces the same arguments. For the double click they send `mousemove 160 470 click --repeat 2 --delay 80 1`. The new call puts the four options between `click` and the button, so the order is identical. For the wait, a width of 800 is accepted before and after, while the default width of 0 and a full width of 1920 are both refused, so an absent window still keeps the wait going.

No new test case is needed, since this only restructures an existing one. What has to hold is that the 30000 ms limit, the log attached to the start-up assertion and to the maximise expectation, and `fillsTheScreen` as the goal of both mouse actions remain. The one visible difference is the expression text that a failed assertion prints, because the macro arguments read differently. The option list also has to stay ahead of the button number, as it does in the present double click, and keeping that order inside `clickAt` means a later mouse action cannot get it wrong.

@@ -156,13 +156,9 @@
         sandbox.waitForLog(QStringLiteral("[preview/local] playing entry 0 of 1"), 1, 60000))
         << sandbox.log().toStdString();
 
-    WindowFrame restored;
-    ASSERT_TRUE(waitWhilePumping(
-        [&] {
-            restored = previewFrame(screen);
-            return restored.width > 0 && restored.width < 1920;
-        },
-        30000))
+    // Shown, and narrower than the screen.
+    const auto isRestored = [](const WindowFrame& f) { return f.width > 0 && f.width < 1920; };
+    ASSERT_TRUE(waitWhilePumping([&] { return isRestored(previewFrame(screen)); }, 30000))
         << sandbox.log().toStdString();
     const auto fillsTheScreen = [](const WindowFrame& f) {
         return f.x == 0 && f.y == 0 && f.width == 1920 && f.height == 1080;
@@ -173,7 +169,12 @@
         EXPECT_TRUE(ok) << arguments.join(QLatin1Char(' ')).toStdString();
     };
 
-    const auto isRestored = [](const WindowFrame& f) { return f.width > 0 && f.width < 1920; };
+    // Clicks the left button at a place on the screen; `options` are those
+    // of xdotool's click command.
+    const auto clickAt = [&](int x, int y, const QStringList& options = {}) {
+        xdotool(QStringList{"mousemove", QString::number(x), QString::number(y), "click"} +
+                options + QStringList{"1"});
+    };
     // Works the window at its current frame until it shows `wanted`: until
     // the first picture has sized the window, a click may land where a
     // button is about to be. Each try waits for its effect first.
@@ -198,11 +199,7 @@
     // The maximise button: left of the close button in the title bar
     // (25 x 25 at width - 53, 5).
     EXPECT_TRUE(achieve(
-        [&](const WindowFrame& f) {
-            xdotool({"mousemove", QString::number(f.x + f.width - 41), QString::number(f.y + 17),
-                     "click", "1"});
-        },
-        fillsTheScreen))
+        [&](const WindowFrame& f) { clickAt(f.x + f.width - 41, f.y + 17); }, fillsTheScreen))
         << sandbox.log().toStdString();
     // Escape on the window that has the keyboard.
     EXPECT_TRUE(achieve(escape, isRestored));
@@ -210,8 +207,7 @@
     // A double click on the picture (left of the playlist panel).
     EXPECT_TRUE(achieve(
         [&](const WindowFrame& f) {
-            xdotool({"mousemove", QString::number(f.x + 60), QString::number(f.y + f.height - 80),
-                     "click", "--repeat", "2", "--delay", "80", "1"});
+            clickAt(f.x + 60, f.y + f.height - 80, {"--repeat", "2", "--delay", "80"});
         },
         fillsTheScreen));
     EXPECT_TRUE(achieve(escape, [&](const WindowFrame& f) {
